A surface's hairline is a thin line, but each redraw composites far more than the line. The strips along the edges are as deep as the rounded corner over their whole length. A wide, shallow surface with fully rounded ends has its whole picture composited, clear middle included. The window repaints whole during animations, so this cost returns with each frame. Where an edge runs straight, only a narrow strip around the line should be composited, also on surfaces that are long in just one direction. The hairline must look exactly as it does now, and a translucent one must not be blended twice anywhere.

The hairline lives in a picture that covers the whole surface plus a small margin, and the end of `appendHairline` decides how much of that picture goes into the snapshot. The line is rarely more than a point wide, so nearly all of the picture is clear. Compositing clear pixels changes nothing on screen, but the processor renderer still has to visit them. The window repaints whole at each step of its animations, so this work recurs for every surface with a hairline, even one that has not changed.

The present code already avoids the middle in the common case. It computes one number, `band`, as the corner radius plus twice the line width plus one, rounded up, and cuts four strips of that depth. One number serves two purposes, though. The corners need the radius, because the arc swings that far in. The straight stretches between them need only the few points around the line, yet they get the same depth.

The existing comment gives a good example: an area of 202 by 102 and a band of 15, which is what a surface of 200 by 100 with radius 12 and line width 1 produces. The top and bottom strips are 202 by 15, and the side strips are 15 by 72. Together that is 8220 square points for a line one point wide. The larger the radius, the worse the ratio gets, and the program does use radii such as 16 on its larger panels.

The second weakness is the fallback. When `2 * band` reaches either the width or the height, the code adds the picture whole. That is right for a small badge, but the test joins the two directions with an or. Take a pill of 300 by 30 with radius 15 and line width 1. Its area is 302 by 32 and its band is 18, so 36 is not below 32 and all 9664 square points are composited. Its top and bottom edges are straight for most of their length, so this shape would gain a great deal from being cut up.

I therefore want two depths instead of one. `edge` is how far the straight line reaches in from the area's border, and `corner` is the same distance with the radius added. Both follow from `reach`, half the line width, because the stroke is centred on the outline. Measured from the area's origin, the line ends at `reach - area.origin.x`, and rounding that up keeps the cut on a whole point. For a line width of 1 the origin is at -1, so `edge` is 2, and with radius 12 `corner` is 14.

With those depths the 202 by 102 area splits into four corner squares of 14 by 14, two strips of 174 by 2 and two strips of 2 by 74. That totals 1776 square points instead of 8220. For the pill, `corner` is 17, so there are two end pieces of 17 by 32 and two strips of 268 by 2 between them, 2160 square points instead of 9664. In both cases the omitted part contains no stroke, so the result on screen is the same.

The cutting goes into a free function, `linePieces`, that takes the area and the two depths and returns rectangles. It needs nothing from the widget, and it keeps the case analysis out of the drawing code. `wide` says that the top and bottom have a straight middle, and `tall` says the same for the left and right sides. When both hold there are eight pieces. When one holds there are two end pieces that span the short direction and two thin strips. When neither holds, the area comes back as the one piece.

The pieces must not overlap, since a translucent line would be blended twice where they did. Squares and thin strips share only borders, because each strip starts at `corner` and stops `corner` short of the far side. Opposite strips are the subtle case. A surface one point high with a line width of 1 has an area 3 high, and two strips of 2 would overlap by a point. That is why `wide` also requires `2 * edge < h`, and `tall` the equivalent for the width. If that fails, the function falls back to the whole area, which is what happens today at such a size.

When both directions are longer than two corners, the extra condition is satisfied automatically, because `edge` is never larger than `corner`. Both round up the same sum, and `corner` merely adds a radius that is not negative. That also covers a square shape: with radius 0 the two depths are equal, and the corner squares are just large enough for the join of the two lines.

I also derive the margin from `reach`. Today the rectangle grows by a full line width on each side, although its own comment says that the stroke reaches only half its width outside. At widths 0.5 and 1, which callers use, both rules put the origin at -1 after rounding, so nothing moves. At width 2 the origin goes from -2 to -1, which is exactly where the stroke ends, and an empty row on each side disappears. Using one value for the margin and the depths also stops them from drifting apart.

A different approach would be to cut the strips deeper only at their ends by giving the whole line a clip path. An antialiased clip along a curve would cost more than it saves and could thin the edge of the stroke. Plain rectangles on whole points need no such care in an upright surface. Filling straight edges directly with a colour is also tempting, but the hairline takes a gradient, and the strips would then have to match the stroked corners exactly. Reusing the one picture avoids that question.

The price is more drawings per surface, eight instead of four in the ordinary case. On a very small badge the saving is slight, and the extra drawings probably cancel some of it. I do not add a threshold for that, because any figure would be a guess without measurements, and the surfaces that dominate a repaint are the large ones. When neither direction has a straight middle, a single drawing is still used.

`Pixels::appendImage` already accepts a part and adds only what lies within it, so each piece passes the same `area` and its own rectangle, as the strips do now. In the fallback the part equals the area, which by that contract adds the same pixels as passing no part. The picture stays one picture, so the way it is made and kept needs no new state.

A test should render a surface with a translucent hairline and check pixels on the line at the joins, for example just before and just after `corner` along the top edge. Both must have the same strength, neither missing nor doubled. It should cover a shape with both directions long, a wide pill, a tall pill, a circle and a surface one or two points high, at scales 1 and 2. Checking that no drawing covers the centre of the wide pill would pin down the saving itself, since its picture is added whole today.

@@ -3,7 +3,9 @@
  * redraw. Fills, bands and, when asked, the child pass through a rounded clip; shadows and
  * hairline do not, since they reach past the edge. Those two can come from kept pictures: the
  * append methods make one when there is none or when its key of size and scale differs, and the
- * setters drop it when something outside the key changes.
+ * setters drop it when something outside the key changes. The hairline's picture is mostly clear,
+ * so only the pieces that the line passes through are added: the corners, and narrow strips along
+ * the straight edges between them.
  */
 #include "Views/Kit/Surface.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Paints the area with the gradient laid over it.
@@ -49,6 +52,48 @@
         pattern->add_color_stop_rgba(stop.offset, stop.color.get_red(), stop.color.get_green(),
                                      stop.color.get_blue(), stop.color.get_alpha());
     return pattern;
+}
+
+// The pieces of the area that a line along the outline passes through. `corner` is how far a
+// corner's arc reaches in from the area's border, `edge` how far the straight line between two
+// corners does; `edge` is never the larger. The pieces do not overlap, so a translucent line is
+// blended once everywhere.
+std::vector<graphene_rect_t> linePieces(const graphene_rect_t& area, float corner, float edge) {
+    const float w = area.size.width, h = area.size.height;
+    // Wide: the top and bottom have a straight middle. Tall: the left and right sides have one.
+    // The second test of each keeps two opposite strips apart on a surface a point or two across.
+    const bool wide = 2 * corner < w && 2 * edge < h;
+    const bool tall = 2 * corner < h && 2 * edge < w;
+    if (!wide && !tall)
+        return {area};
+
+    std::vector<graphene_rect_t> pieces;
+    auto add = [&](float left, float top, float width, float height) {
+        const graphene_rect_t piece =
+            GRAPHENE_RECT_INIT(area.origin.x + left, area.origin.y + top, width, height);
+        pieces.push_back(piece);
+    };
+    // The corners. In a direction without a straight middle one piece holds both of them: a wide
+    // pill has a left and a right end, each of the full height.
+    const float endWidth = wide ? corner : w;
+    const float endHeight = tall ? corner : h;
+    add(0, 0, endWidth, endHeight);
+    if (wide)
+        add(w - corner, 0, corner, endHeight);
+    if (tall)
+        add(0, h - corner, endWidth, corner);
+    if (wide && tall)
+        add(w - corner, h - corner, corner, corner);
+    // The straight edges between them.
+    if (wide) {
+        add(corner, 0, w - 2 * corner, edge);
+        add(corner, h - edge, w - 2 * corner, edge);
+    }
+    if (tall) {
+        add(0, corner, edge, h - 2 * corner);
+        add(w - edge, corner, edge, h - 2 * corner);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -182,11 +227,11 @@
 void Surface::appendHairline(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const graphene_rect_t& bounds) {
     if (!m_hairline || m_hairline->width <= 0 || bounds.size.width <= 0 || bounds.size.height <= 0)
         return;
-    const float lineWidth = static_cast<float>(m_hairline->width);
+    // The stroke is centred on the outline and reaches half its width to either side.
+    const float reach = static_cast<float>(m_hairline->width) / 2;
     graphene_rect_t stroked;
-    // Negative insets grow the rectangle. The stroke is centred on the outline and reaches half
-    // its width outside, so a full width on each side leaves room for it.
-    graphene_rect_inset_r(&bounds, -lineWidth, -lineWidth, &stroked);
+    // Negative insets grow the rectangle.
+    graphene_rect_inset_r(&bounds, -reach, -reach, &stroked);
     // On whole pixels, so the picture is composited as it was drawn, not resampled.
     const float left = std::floor(stroked.origin.x), top = std::floor(stroked.origin.y);
     const graphene_rect_t area =
@@ -214,22 +259,12 @@
         }
         m_hairlinePicture->flush();
     }
-    // Bands along the edges hold the corners and the line.
-    const float band = std::ceil(m_shape.roundedRect(bounds).corner[0].width + 2 * lineWidth + 1);
-    const float x = area.origin.x, y = area.origin.y, w = area.size.width, h = area.size.height;
-    // On a small surface the bands would meet or overlap, and a translucent line would be blended
-    // twice there, so the picture is added once, whole.
-    if (2 * band >= w || 2 * band >= h) {
-        Pixels::appendImage(snapshot, m_hairlinePicture, area);
-        return;
-    }
-    // The side strips run only between the top and bottom ones, so no pixel is painted twice. For
-    // the 202 by 102 area and a band of 15 they are 72 high, and the 172 by 72 middle is never
-    // composited.
-    const graphene_rect_t strips[4] = {GRAPHENE_RECT_INIT(x, y, w, band),
-                                       GRAPHENE_RECT_INIT(x, y + h - band, w, band),
-                                       GRAPHENE_RECT_INIT(x, y + band, band, h - 2 * band),
-                                       GRAPHENE_RECT_INIT(x + w - band, y + band, band, h - 2 * band)};
-    for (const auto& strip : strips)
-        Pixels::appendImage(snapshot, m_hairlinePicture, area, &strip);
-}
+    // Both are measured inward from the area's border, which lies as far outside the outline on
+    // every side, and are rounded up so that the pieces meet on whole pixels.
+    const float edge = std::ceil(reach - area.origin.x);
+    const float corner = std::ceil(m_shape.roundedRect(bounds).corner[0].width + reach - area.origin.x);
+    // For the 202 by 102 area, a radius of 12 and a line of 1, the corners are 14 by 14, the top
+    // and bottom strips 174 by 2 and the side strips 2 by 74; the rest is never composited.
+    for (const auto& piece : linePieces(area, corner, edge))
+        Pixels::appendImage(snapshot, m_hairlinePicture, area, &piece);
+}
